The UI damage tests check how many rects come back, but hardly check that they are the right ones. When six buttons change at once, a result with no rects at all would pass. No test asks whether a cached picture that is redrawn only in the damaged rects still matches a full paint, which is the whole promise of the damage tracking. Please cover that promise over a run of ordinary widget changes. Also cover where the rects lie when several buttons change, a button that hangs over the screen's edge, and forgetting the last frame.

The purpose of UiDamage is narrow: after each frame the renderer redraws the cached UI picture only inside the damaged rects, and the result has to be what a full paint would give. The tests approach that promise from the side. They compare rect counts and check containment for single buttons, but nothing ever redraws a picture from the rects and looks at the outcome.

The weakest spot is the end of the coverage test. After every button in `many` turns blue, the only check is that `frame().size()` is at most `UiDamage::kMaxRects`, which is 4. An empty list has size 0 and passes, although the screen would then keep six stale buttons. The check before it, for `many[0]` and `many[3]`, wants exactly 2 rects but does not say where they are, so two rects in the wrong places pass as well.

The direct repair there is to keep the returned rects and ask which buttons they hold. For the two-button change, the buttons at index 0 and 3 must be held by a rect and the other four must not. For the change of all six, each button must be held by one of the rects, however they were merged. With an empty list the size check still passes, but six containment checks now fail. The original size checks stay as they are.

Containment alone still depends on my choosing the right widget to ask about. The more general property is about the picture, so I want a small software model of it in the fixture. `draw` clears a clip rect in a pixel array and lays the batch's quads over it in order. `expectPictureRight` keeps one such picture from call to call, redraws it only in the damaged rects, and compares it with a picture drawn whole from the same batch.

The model does not need real blending or the shader's shapes. A pixel can hold a hash of the quads that lie over its centre, combined as `p * 31 + quad`. If two quads with hashes a and b cover a pixel, it ends as 31a + b. When the lower quad changes colour, its hash becomes a', and a whole paint gives 31a' + b. If the damage missed that pixel, the cached picture still holds 31a + b and the comparison fails. The order of the quads matters in this formula, so a wrong stacking order shows too.

The hash is taken over the bytes of the quad's four vertices. `SpriteVertex` consists only of float arrays, so there should be no padding to disturb it. Position, uv, colour and params all enter the hash, which matches the stated rule that a widget whose quads differ in any way is damaged. Equal hashes for different quads are possible in theory, but they are far too unlikely to matter here.

For which pixels a quad covers I use pixel centres, as a rasteriser does without multisampling. `std::ceil(left - 0.5f)` is the first column whose centre is not left of the quad, and the same expression on the right edge gives the exclusive end. This asks no more of the damage than drawing needs: a rect rounded outwards to whole pixels always contains those columns. A quad with slanted corners is treated as its bounding box, which is also the natural unit for damage kept as rects.

The same helper can check the coverage at no great cost. Compositing skips the tiles in `uncovered()`, so any pixel there that a whole paint touches would be lost from the screen. Counting the non-zero pixels of the whole picture inside those rects and expecting 0 pins that down after every step, including steps where a widget has moved and the coverage has to be worked out anew.

The steps in the picture test are changes that ordinary play produces: a button recoloured under another, one moved away, one grown and then shrunk, a slider's handle travelling, an image changing its sprite, a button pressed and another made unusable. Shrinking matters because the new quads are smaller than the old ones, so damage taken only from the new place would leave a ring of the old button. The run ends with a widget hidden and shown again, and with the screen turned to 960 by 540. I leave labels and captions out, because the fixture's font is never loaded.

Clipping to the screen is promised by `update`, yet no check on the damaged rects looks at it. A button anchored at the top-left corner of a 540 by 960 screen is a good probe. At 200 by 80 reference units it is 100 by 40 pixels there, so without its shadow it spans x from -50 to 50 and y from 940 to 980. The rect that comes back must stay inside the screen and still hold the visible part, x from 0 to 50 and y from 940 to 960. When the button then moves to the middle, one rect must hold both the old visible part and the new place.

The tiling test gains a button on the right edge as well. Its bounds run past the last column at each of the tested sizes, and the existing count already demands that every pixel is drawn exactly once. That is where a run of tiles could leave the screen or spill into the next row. The `ASSERT_TRUE` on the bounds of each rect would catch the first before the array is written.

`reset()` has a plain contract too: the next update damages everything. The natural place is the end of the first test, right after the unchanged 1080 by 1920 frame has come back empty. Calling it there and expecting the full rect shows that the reset alone causes the redraw. One more empty frame shows that tracking resumes afterwards.

Each expectation here rests on what the class documents, so I expect all of them to hold with the program as it stands, though that still has to be checked by running them. The model costs a few passes over about half a million pixels per step, which I judge acceptable for about a dozen steps. I prefer it to reading pixels back from a GL context, because UiDamage is plain data and its test should stay so. `expectPictureRight` also asserts that each rect lies on the screen before drawing, so a bad rect fails the test and does not write outside the array.

@@ -1,9 +1,12 @@
 // What the UI's cached picture is drawn again for: nothing when the UI is unchanged, the old and
 // new place of a widget that changed, everything when the widgets or the screen change; and where
-// the picture is laid over the frame.
+// the picture is laid over the frame. And the point of it all: a picture drawn again only where it
+// is damaged is the picture a whole paint draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/render/font_atlas.h"
@@ -47,12 +50,56 @@
   static bool inside(const PixelRect& in, const PixelRect& out) {
     return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
   }
+  /// One of `rects` holds all the quads of the widget.
+  bool held(const Widget& w, const std::vector<PixelRect>& rects) const {
+    PixelRect quads = boundsOf(&w);
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return inside(quads, r); });
+  }
+  /// Clears `clip` in a picture `w` pixels wide and draws the painted quads inside it, in order. A
+  /// pixel holds a hash of the quads over its centre, so any difference in them shows.
+  void draw(std::vector<uint64_t>& picture, int w, const PixelRect& clip) const {
+    for (int y = clip.y0; y < clip.y1; ++y)
+      for (int x = clip.x0; x < clip.x1; ++x) picture[size_t(y) * size_t(w) + size_t(x)] = 0;
+    const std::vector<SpriteVertex>& v = batch.vertices();
+    for (size_t i = 0; i < v.size(); i += 4) {
+      auto [left, right] = std::minmax({v[i].pos[0], v[i + 1].pos[0], v[i + 2].pos[0], v[i + 3].pos[0]});
+      auto [low, high] = std::minmax({v[i].pos[1], v[i + 1].pos[1], v[i + 2].pos[1], v[i + 3].pos[1]});
+      std::string_view bytes(reinterpret_cast<const char*>(&v[i]), 4 * sizeof(SpriteVertex));
+      uint64_t quad = std::hash<std::string_view>{}(bytes);
+      int x0 = std::max(clip.x0, int(std::ceil(left - 0.5f))), x1 = std::min(clip.x1, int(std::ceil(right - 0.5f)));
+      int y0 = std::max(clip.y0, int(std::ceil(low - 0.5f))), y1 = std::min(clip.y1, int(std::ceil(high - 0.5f)));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          uint64_t& p = picture[size_t(y) * size_t(w) + size_t(x)];
+          p = p * 31 + quad;
+        }
+    }
+  }
+  /// Paints the UI and draws the cached picture again where it is damaged: it must then be the
+  /// picture drawn whole, with nothing where the coverage says the UI draws nothing.
+  void expectPictureRight(const char* after, int w = 540, int h = 960) {
+    const PixelRect screen{0, 0, w, h};
+    cached.resize(size_t(w) * size_t(h));
+    for (const PixelRect& r : frame(w, h)) {
+      ASSERT_TRUE(inside(r, screen)) << after;
+      draw(cached, w, r);
+    }
+    std::vector<uint64_t> whole(cached.size());
+    draw(whole, w, screen);
+    EXPECT_TRUE(cached == whole) << "the cached picture is stale after: " << after;
+    int stray = 0;
+    for (const PixelRect& r : damage.uncovered())
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) stray += whole[size_t(y) * size_t(w) + size_t(x)] != 0;
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the coverage after: " << after;
+  }
   World world;
   FontAtlas font;  // no text: the shapes are enough here
   WidgetOrder order;
   UiPainter painter;
   SpriteBatch batch;
   UiDamage damage;
+  std::vector<uint64_t> cached;  // the picture expectPictureRight keeps from call to call
 };
 
 TEST_F(Damage, OnlyWhatChangedIsDrawnAgain) {
@@ -80,6 +127,10 @@
   // A hidden widget changes the list of widgets: everything again; so does a new screen size.
   world.find("left")->setActive(false);
   EXPECT_EQ(frame(), (std::vector<PixelRect>{{0, 0, 540, 960}}));
+  EXPECT_EQ(frame(1080, 1920), (std::vector<PixelRect>{{0, 0, 1080, 1920}}));
+  EXPECT_TRUE(frame(1080, 1920).empty());
+  // The last frame forgotten: everything once more, though the UI is the same.
+  damage.reset();
   EXPECT_EQ(frame(1080, 1920), (std::vector<PixelRect>{{0, 0, 1080, 1920}}));
   EXPECT_TRUE(frame(1080, 1920).empty());
 }
@@ -107,9 +158,68 @@
   frame();
   many[0]->color = {0, 1, 0, 1};
   many[3]->color = {0, 1, 0, 1};
-  EXPECT_EQ(frame().size(), 2u);
+  std::vector<PixelRect> d = frame();
+  EXPECT_EQ(d.size(), 2u);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(held(*many[i], d), i == 0 || i == 3) << kNames[i];
+  // More than that are merged, and every changed widget is still in one of the rects.
   for (Button* m : many) m->color = {0, 0, 1, 1};
-  EXPECT_LE(frame().size(), UiDamage::kMaxRects);
+  d = frame();
+  EXPECT_LE(d.size(), UiDamage::kMaxRects);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(held(*many[i], d)) << kNames[i];
+}
+
+TEST_F(Damage, AWidgetOverTheEdgeIsDamagedOnTheScreenOnly) {
+  const PixelRect screen{0, 0, 540, 960};
+  Button& b = button("corner", {0.0f, 1.0f});
+  world.runFrames(1);
+  frame();
+  PixelRect all = boundsOf(&b);
+  ASSERT_FALSE(inside(all, screen));
+  PixelRect shown{std::max(all.x0, 0), std::max(all.y0, 0), std::min(all.x1, 540), std::min(all.y1, 960)};
+  b.color = {1, 0, 0, 1};
+  std::vector<PixelRect> d = frame();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(inside(d[0], screen));
+  EXPECT_TRUE(inside(shown, d[0]));
+  // Moved to the middle: the part that was shown and the new place.
+  b.rect.anchor = {0.5f, 0.5f};
+  d = frame();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(inside(d[0], screen));
+  EXPECT_TRUE(inside(shown, d[0]));
+  EXPECT_TRUE(held(b, d));
+}
+
+TEST_F(Damage, ThePictureDrawnAgainWhereDamagedIsTheWholePicture) {
+  world.create("panel")->addComponent<Panel>().rect.size = {900, 700};
+  Button& under = button("under", {0.5f, 0.5f});
+  Button& over = button("over", {0.55f, 0.52f});
+  Slider& slider = world.create("slider")->addComponent<Slider>();
+  slider.rect.anchor = {0.5f, 0.2f};
+  slider.rect.size = {600, 60};
+  Image& image = world.create("image")->addComponent<Image>();
+  image.rect.anchor = {0.2f, 0.8f};
+  world.runFrames(1);
+  expectPictureRight("the first frame");
+  under.color = {1, 0, 0, 1};
+  expectPictureRight("a button recoloured under another");
+  over.rect.anchor = {0.3f, 0.6f};
+  expectPictureRight("a button moved off another");
+  under.rect.size = {320, 140};
+  expectPictureRight("a button grown");
+  under.rect.size = {90, 40};
+  expectPictureRight("a button shrunk");
+  slider.setValueWithoutNotify(0.7f);
+  image.sprite = "circle";
+  expectPictureRight("a slider moved and an image changed");
+  under.pressFeedback = 3;
+  over.interactable = false;
+  expectPictureRight("a button pressed and another made unusable");
+  over.gameObject().setActive(false);
+  expectPictureRight("a button hidden");
+  over.gameObject().setActive(true);
+  expectPictureRight("a button shown again");
+  expectPictureRight("the screen turned", 960, 540);
 }
 
 // The 3D is laid over the screen through both lists at once (with the UI where it covers, alone
@@ -117,6 +227,7 @@
 TEST_F(Damage, TheCoverageAndTheRestTileTheScreenExactlyOnce) {
   button("top", {0.3f, 0.9f});
   button("bottom", {0.7f, 0.1f});
+  button("edge", {1.0f, 0.5f});  // half of it past the last column
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1170, 2532}, std::pair{333, 501}}) {
     world.runFrames(1);
     frame(w, h);
